When a PNG fails to read, the error gives only libpng's final message, which can be as general as "Invalid IHDR data". The warning libpng raised just before it, which often names the actual fault, is thrown away. Include the most recent warning in the read error's text so that a user can tell what is wrong with the file. Errors with no preceding warning should read as they do today.

read_png gives libpng two message callbacks. on_png_error copies the error message into ReadSource::error and jumps out, while on_png_warning has an empty body, so every warning is lost. That is a poor trade for libpng's header check, which warns about each bad field and then raises one general error. The useful half of the explanation arrives first, and we drop it. Printing it is no answer either, because the empty handler exists to keep libpng off standard error.

I therefore want the read side to remember the warning and attach it to the error. ReadSource is the natural home: it is already the error pointer passed to png_create_read_struct, and it is plain data, so a fixed char array respects the rule that the longjmp must not skip a destructor. A std::string member would break the struct's plain-data rule. The read gets its own handler instead of a body in on_png_warning, because the write side probably passes on_png_warning too, with a different state type behind the error pointer, and casting that pointer to ReadSource would be wrong. on_png_warning stays empty, and its comment has to say that it is now for writing.

Take a header whose width is zero. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data"; the exact texts belong to the library and may differ between versions. Today source->error holds just "Invalid IHDR data". With the new handler it holds "Invalid IHDR data (after the warning: Image width is zero in IHDR)". If the same error arrives with no warning before it, source->warning is still empty and the text is "Invalid IHDR data", exactly as now. I expect the ToolError that read_png throws to carry this buffer, so the caller should see the longer text without further work.

Only the last warning is kept, since it is the closest to the failure. It can still be unrelated: a harmless warning about one chunk may precede an error in a much later one. The wording "after the warning" states the order and does not claim a cause. The lengths need care as well. The message is cut at 199 characters today, and I keep that limit for it and apply the same limit to the warning. The error buffer grows to 440 bytes, because two texts of 199 characters plus the words between them and the terminator need 421. The warning array must also start out empty before libpng can call back, so the ReadSource initialiser, which precedes png_create_read_struct, clears it.

A test should feed read_png a PNG with a valid signature and a zero width in IHDR, with the chunk's CRC recomputed, and check that the ToolError text mentions both the general error and the width. A second test should pin that a read failing without any warning produces a text with no "after the warning" part. A file that only draws warnings should still decode, because the new handler just copies text and returns.

@@ -23,26 +23,42 @@
 
 namespace {
 
-// The state libpng's callbacks see: the bytes being read and the text of
-// the error that ends the read. Plain data only: an error leaves the
-// callbacks by longjmp, which must not skip a destructor.
+// The state libpng's callbacks see: the bytes being read, the text of the
+// error that ends the read and the last warning before it. Plain data only:
+// an error leaves the callbacks by longjmp, which must not skip a destructor.
 struct ReadSource {
   // Borrowed from the caller of read_png, so the bytes must stay valid for the whole read.
   const uint8_t* data;
   size_t size;
   size_t position;
-  char error[200];
+  // Holds a message and a warning of 199 characters each, with the words that join them.
+  char error[440];
+  // Empty until libpng warns about something.
+  char warning[200];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* source = static_cast<ReadSource*>(png_get_error_ptr(png));
-  // The text is copied because the jump abandons the stack frames it may live in; it is cut at 199
-  // characters.
-  std::snprintf(source->error, sizeof source->error, "%s", message);
+  // The text is copied because the jump abandons the stack frames it may live in; the message is
+  // cut at 199 characters.
+  if (source->warning[0] == '\0') {
+    std::snprintf(source->error, sizeof source->error, "%.199s", message);
+  } else {
+    // The wording claims only the order: the warning need not be the cause of the error.
+    std::snprintf(source->error, sizeof source->error, "%.199s (after the warning: %s)", message,
+                  source->warning);
+  }
   png_longjmp(png, 1);
 }
 
-// Passing an empty handler keeps libpng from printing its warnings on standard error.
+// For reading: libpng names a bad header field in a warning and then fails with a general error,
+// so the last warning is kept for on_png_error to add.
+void on_png_read_warning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<ReadSource*>(png_get_error_ptr(png));
+  std::snprintf(source->warning, sizeof source->warning, "%s", message);
+}
+
+// For writing: an empty handler keeps libpng from printing its warnings on standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
 void read_bytes(png_structp png, png_bytep out, size_t count) {
@@ -76,11 +92,11 @@
   if (!is_png(data, size)) throw ToolError("not a PNG file");
   const auto state = std::make_unique<ReadState>();
   ReadState& s = *state;
-  s.source = ReadSource{data, size, 0, {0}};
+  s.source = ReadSource{data, size, 0, {0}, {0}};
   ReadSource& source = s.source;
   PixelImage& image = s.image;
   std::vector<png_bytep>& rows = s.rows;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_png_error, on_png_warning);
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_png_error, on_png_read_warning);
   if (s.png == nullptr) throw std::bad_alloc();
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) throw std::bad_alloc();
